WaitLock does not honour the order it promises. Waiters only poll, so a process that releases a byte and asks again at once usually wins over one that has waited for seconds, and overlapping readers can keep a writer out until its time runs out.

Processes that wait for the same byte should get it in the order they came, with one that has just let go going behind those already waiting, even if the byte is free. A free byte nobody waits for is still taken at once, a wait of 0 stays a single immediate try, and TryLock keeps its behaviour. Where the file cannot carry such an order, waiting polls without one, as today. Hand-over between waiters should be quick.

WaitLock today is a loop around TryLock. It tries, returns if the result is anything but kBusy or if the time is up, sleeps, and tries again, with a pause that doubles from 1 to 16 ms. Nothing in that loop tells one process that another is already waiting. The lock goes to whichever process happens to call fcntl first after the byte becomes free.

The contract in fs.h says more than that. Processes waiting for one range are to get it in the order they came, and one that has just let go queues behind them. The service above gives a conflicting request up to five seconds by default and then answers CC_LOCKED, so a starved waiter ends in an error for the user although the lock may have been free many times in between.

Take process A holding the byte at offset 5 while B has been waiting long enough for its pause to reach 16 ms. A calls Unlock and then WaitLock again straight away. Under the present lines A's first TryLock succeeds, because the byte is free and B is asleep. B wakes up to 16 ms later, finds kBusy and sleeps again. If A keeps doing this, B wins only when one of its tries happens to fall into the short gap.

Shared locks give a second form of the same problem. If readers overlap so that at least one always holds the byte, each new reader's F_RDLCK is granted, while a waiting writer's F_WRLCK keeps being refused. A queue cures this too, provided that a new reader looks at the queue before it tries the lock.

The obvious alternative is F_SETLKW, which lets the kernel block the caller. It has no time limit, and interrupting it would need a timer signal, which a library should not impose on its host process. Keeping the order in memory is no use either, since the waiters are separate processes. Writing tickets into the lock file would change what is stored, and a killed waiter would leave a stale ticket behind.

So I build the queue out of locks as well. Each waiter holds an exclusive lock on one byte, its place, in a region starting at 2^62. A newcomer takes the byte after the highest place that is taken, and it is a waiter's turn when no lower place is held. For offset 5 the first place is 2^62 + 5 * 2^32. Nothing is written to these bytes; only locks are put on them. A waiter that gives up or is killed frees its place without any repair, because the others look at the whole range below them and a gap does no harm.

For the places I use F_OFD_SETLK, as HoldWhole already does for temporary files, and not F_SETLK. Releasing an open-file-description lock can never drop a record lock that the process holds, so giving up a place cannot cost the process its real lock. The search uses F_GETLK, which asks on behalf of the process and therefore also reports places held through its own descriptors. Two threads waiting through one File normally queue behind each other that way, though a race can give both the same place.

The kernel does not promise which conflicting lock F_GETLK reports first. Join therefore does not assume the lowest one: it continues after the end of each lock it is told about until none is left above. If two newcomers choose the same byte, one fcntl fails with EAGAIN or EACCES and that process searches again. A reported length of 0 would mean a lock running to the end of the file, which no waiter takes, and Join gives up there instead of looping.

The queue only decides who asks, and the byte at `offset` still decides who holds it. If the queue goes wrong in some way, the worst outcome is lost order or a needless wait, never two conflicting holders. This is also why a failed Join can simply fall back to polling. A descriptor open only for reading cannot take an exclusive place, and a file system without open-file-description locks refuses one; in both cases MyTurn answers true and the loop behaves as it does now, apart from the shorter pauses.

With the new lines, the earlier example changes. A finds B's place, takes the next one, and MyTurn is false for A while B is in the queue. B makes its next try at most about 4 ms later and gets the byte. B gives up its place only when WaitLock returns, after TryLock has succeeded, so A finds the byte held when it moves to the front. A caller who finds no one waiting and the byte free still gets it on the first try, without taking a place.

The pauses need to change as well. Today any of several polling processes can pick up a free byte, but in a queue only the front one may, so the byte stays idle while that process sleeps. I limit the pause to 4 ms. With `wait_ms` 20 the tries now fall at about 0, 1, 3, 7, 11, 15, 19 and 23 ms, where they fell at 0, 1, 3, 7, 15 and 31 ms before. This costs a few more system calls but also shortens the overrun.

A wait of 0 goes straight to TryLock, because a caller with no time to spend asks whether the byte is free now, and that result should stay as it is. Strict order has a price: a waiter that is stopped at the front holds up those behind it until it continues, gives up or dies. I accept that, since passing over a live waiter would break the promise again. A process that already holds the byte shared and waits for it once more could now queue behind a writer that is waiting for it. Unlock frees the byte however often it was locked, so the store probably keeps its own count and does not do this, but it still has to be checked. The offsets it passes should also be checked to stay below 2^62.

Three places build a struct flock by hand today, and two of them retry on EINTR. The queue would add several more, so I put the request in Span and the retry in LockCall, and let HoldWhole, TryLock and Unlock use them. HoldWhole still leaves errno set for RemoveAbandoned. The test for EAGAIN or EACCES becomes HeldElsewhere, shared by RemoveAbandoned, TryLock and Join, and gives the same kBusy and kError results as before.

Tests need separate processes. One should let a holder release and at once wait again while another process is waiting, and expect the waiter to get the byte first. Another should keep overlapping readers running against one writer and expect the writer to succeed within its limit. Further cases should kill a process in the middle of the queue and see the next one served, let a waiter time out with kBusy, and check that a wait of 0 on a free byte succeeds even while others are queued.

@@ -1,6 +1,6 @@
 // The store's file-system calls on POSIX hosts: open/pread/pwrite, fsync of files and of the folder, rename,
 // fcntl record locks on the lock file, and open-file-description locks by which writers hold their temporary
-// files.
+// files and waiting processes their places in the queue for a record lock.
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -24,13 +24,18 @@
 // judges the opened file with Unusable and sorts failures out in FailedOpen. Temporary files
 // follow a protocol built on one lock: CreateTemporary takes it, the writer keeps it by keeping
 // the file open, and RemoveAbandoned deletes a file whose lock it can get. Record locks are
-// separate, one byte per offset, with WaitLock repeating TryLock and Unlock letting go. No state
-// is kept in memory between calls; it lives in the open descriptors and in the kernel's locks.
+// separate, one byte per offset: TryLock asks once, WaitLock waits for its turn in a WaitQueue,
+// and Unlock lets go. The queue is made of locks too, so no state is kept in memory between calls;
+// it lives in the open descriptors and in the kernel's locks.
 int Fd(File file) { return static_cast<int>(file); }
 
 // A read-only file system, missing permission and a forbidden operation count alike as a refusal
 // to write, which callers turn into kReadOnly instead of kError.
 bool WriteRefused(int error) { return error == EROFS || error == EACCES || error == EPERM; }
+
+// Whether a lock request failed because someone else holds a conflicting lock; POSIX allows either
+// code for it.
+bool HeldElsewhere(int error) { return error == EAGAIN || error == EACCES; }
 
 // Why an entry is not one the store could have made, or null when it could be: a regular file of the effective
 // user, closed to group and others, with one name (a second name could be a link to another user's file, or
@@ -117,23 +122,36 @@
   return Status::kOk;
 }
 
+// A lock request of `type` for `length` bytes from `start` on; length 0 covers the file to its end
+// however far it grows.
+struct flock Span(int type, uint64_t start, uint64_t length) {
+  struct flock lock;
+  // Open-file-description locks require l_pid to be 0.
+  memset(&lock, 0, sizeof lock);
+  lock.l_type = static_cast<short>(type);
+  lock.l_whence = SEEK_SET;
+  lock.l_start = static_cast<off_t>(start);
+  lock.l_len = static_cast<off_t>(length);
+  return lock;
+}
+
+// Makes one of fcntl's lock calls that never wait, again when a signal interrupts it. On failure
+// errno is left for the caller.
+bool LockCall(int fd, int command, struct flock *lock) {
+  for (;;) {
+    if (fcntl(fd, command, lock) == 0) return true;
+    if (errno != EINTR) return false;
+  }
+}
+
 // An exclusive open-file-description lock on the whole file, never waiting.  Unlike a process's record locks
 // it conflicts with every other open of the file, in this process too, and closing another descriptor of the
 // file does not drop it.
 bool HoldWhole(int fd) {
-  struct flock lock;
-  // The zeroes carry meaning: start 0 with length 0 covers the file to its end however far it
-  // grows, and open-file-description locks require l_pid to be 0.
-  memset(&lock, 0, sizeof lock);
-  lock.l_type = F_WRLCK;
-  lock.l_whence = SEEK_SET;
-  for (;;) {
-    // A write lock needs a descriptor open for writing, so callers open with O_RDWR. On failure
-    // errno is left for the caller, and RemoveAbandoned reads it to tell a held lock from an
-    // error.
-    if (fcntl(fd, F_OFD_SETLK, &lock) == 0) return true;
-    if (errno != EINTR) return false;
-  }
+  // A write lock needs a descriptor open for writing, so callers open with O_RDWR. RemoveAbandoned
+  // reads errno to tell a held lock from an error.
+  struct flock lock = Span(F_WRLCK, 0, 0);
+  return LockCall(fd, F_OFD_SETLK, &lock);
 }
 
 // Whether `path` still names the open file.
@@ -144,6 +162,87 @@
   return fstat(fd, &mine) == 0 && lstat(path, &named) == 0 && mine.st_dev == named.st_dev &&
          mine.st_ino == named.st_ino;
 }
+
+// Where the queues lie in a lock file: from 2^62 on, far above the offsets meant for locks of their
+// own and still within a 64-bit off_t. The bytes are only locked, never written, so the file does
+// not grow. Offsets that are equal modulo kQueueCount share a queue, which can cost time but not
+// exclusion.
+constexpr uint64_t kQueues = uint64_t{1} << 62;
+constexpr uint64_t kQueueCount = uint64_t{1} << 29;
+constexpr uint64_t kQueuePlaces = uint64_t{1} << 32;
+
+// The queue of those who wait for the record lock at one offset. A waiter holds one byte, its
+// place, and has its turn when no lower place is taken. Places are open-file-description locks:
+// giving one up never drops a record lock of this process, and the kernel frees the place of a
+// waiter that was killed. The queue only decides who asks for the record lock, which alone decides
+// who holds it.
+class WaitQueue {
+ public:
+  WaitQueue(int fd, uint64_t offset)
+      : fd_(fd), first_(kQueues + (offset % kQueueCount) * kQueuePlaces), place_(first_) {}
+  WaitQueue(const WaitQueue &) = delete;
+  WaitQueue &operator=(const WaitQueue &) = delete;
+
+  ~WaitQueue() {
+    if (!joined_) return;
+    struct flock lock = Span(F_UNLCK, place_, 1);
+    LockCall(fd_, F_OFD_SETLK, &lock);
+  }
+
+  // Whether nobody is known to wait; false also when the kernel cannot tell.
+  bool Empty() const {
+    struct flock found;
+    return Find(first_, first_ + kQueuePlaces, &found) && found.l_type == F_UNLCK;
+  }
+
+  // Takes the place behind the last one taken. It fails where no place can be had, as on a
+  // descriptor not open for writing; the waiter then goes on without one.
+  void Join() {
+    const uint64_t end = first_ + kQueuePlaces;
+    uint64_t next = first_;
+    while (next < end) {
+      struct flock found;
+      if (!Find(next, end, &found)) return;
+      if (found.l_type != F_UNLCK) {
+        // The kernel may report any of the places taken, not the lowest, so the search goes on
+        // behind each one until none is left. Length 0 is a lock without end, not a place.
+        if (found.l_len <= 0) return;
+        next = static_cast<uint64_t>(found.l_start + found.l_len);
+        continue;
+      }
+      struct flock lock = Span(F_WRLCK, next, 1);
+      if (LockCall(fd_, F_OFD_SETLK, &lock)) {
+        place_ = next;
+        joined_ = true;
+        return;
+      }
+      // Another newcomer was faster when the byte is held now; the search then passes it.
+      if (!HeldElsewhere(errno)) return;
+    }
+  }
+
+  // Whether this waiter may ask for the record lock: always without a place, since it then has no
+  // order to keep.
+  bool MyTurn() const {
+    // The first place has nothing before it, and a span of length 0 would mean the rest of the file.
+    if (!joined_ || place_ == first_) return true;
+    struct flock found;
+    return !Find(first_, place_, &found) || found.l_type == F_UNLCK;
+  }
+
+ private:
+  // Looks for a place taken in [from, to); `found->l_type` is F_UNLCK when there is none. F_GETLK
+  // asks for the process, so it also reports places held through this process's own descriptors.
+  bool Find(uint64_t from, uint64_t to, struct flock *found) const {
+    *found = Span(F_WRLCK, from, to - from);
+    return LockCall(fd_, F_GETLK, found);
+  }
+
+  const int fd_;
+  const uint64_t first_;
+  uint64_t place_;
+  bool joined_ = false;
+};
 
 }  // namespace
 
@@ -267,6 +366,7 @@
 
 Status OpenRead(const char *path, File *out) noexcept { return OpenChecked(path, O_RDONLY, out); }
 Status OpenUpdate(const char *path, File *out) noexcept { return OpenChecked(path, O_RDWR, out); }
+// O_RDWR, because an exclusive lock and a place in a WaitQueue need a descriptor open for writing.
 Status OpenLockFile(const char *path, File *out) noexcept { return OpenChecked(path, O_RDWR | O_CREAT, out); }
 Status OpenAppendFile(const char *path, File *out) noexcept {
   return OpenChecked(path, O_WRONLY | O_APPEND | O_CREAT, out);
@@ -413,9 +513,8 @@
   if (status != Status::kOk) return status;
   int fd = Fd(file);
   if (!HoldWhole(fd)) {
-    // Both codes mean that someone else holds the lock, normally the writer still at work, so the
-    // file is left alone.
-    status = errno == EAGAIN || errno == EACCES ? Status::kBusy : Status::kError;
+    // Whoever else holds the lock is normally the writer still at work, so the file is left alone.
+    status = HeldElsewhere(errno) ? Status::kBusy : Status::kError;
   } else if (!StillNamed(fd, path)) {
     status = Status::kMissing;  // renamed into place by its writer meanwhile
   } else {
@@ -474,45 +573,47 @@
 // Locks the single byte at `offset`, which need not exist in the file, so different offsets are
 // independent locks. These locks belong to the process: they do not keep its own threads apart,
 // and closing any descriptor of the file in this process drops them. A shared lock needs a
-// descriptor open for reading, an exclusive one a descriptor open for writing.
+// descriptor open for reading, an exclusive one a descriptor open for writing. The queue of
+// WaitLock is not looked at, so a try can get ahead of those who wait.
 Status TryLock(File file, uint64_t offset, bool exclusive) noexcept {
-  struct flock lock;
-  memset(&lock, 0, sizeof lock);
-  lock.l_type = exclusive ? F_WRLCK : F_RDLCK;
-  lock.l_whence = SEEK_SET;
-  lock.l_start = static_cast<off_t>(offset);
-  lock.l_len = 1;
-  for (;;) {
-    if (fcntl(Fd(file), F_SETLK, &lock) == 0) return Status::kOk;
-    if (errno == EINTR) continue;
-    return errno == EACCES || errno == EAGAIN ? Status::kBusy : Status::kError;
-  }
-}
-
-// fcntl can wait for a lock but not with a time limit, so the wait polls.
+  struct flock lock = Span(exclusive ? F_WRLCK : F_RDLCK, offset, 1);
+  if (LockCall(Fd(file), F_SETLK, &lock)) return Status::kOk;
+  return HeldElsewhere(errno) ? Status::kBusy : Status::kError;
+}
+
+// fcntl can wait for a lock but not with a time limit, so the wait polls; the WaitQueue keeps the
+// order that polling alone would lose. A process should not wait for a byte it already holds: it
+// could queue behind others who wait for that very lock to end.
 Status WaitLock(File file, uint64_t offset, bool exclusive, uint32_t wait_ms) noexcept {
+  // Without time to wait there is no turn to wait for, only the one try.
+  if (wait_ms == 0) return TryLock(file, offset, exclusive);
+  // Only the front waiter may take a free lock, so a long sleep there would leave the lock idle.
+  static constexpr uint32_t kLongestPauseMs = 4;
   uint64_t start = MonotonicMs();
+  WaitQueue queue(Fd(file), offset);
+  // A lock that nobody waits for is taken without a place. With others waiting it is not tried,
+  // even if it is free: a process that has just let go of it would overtake them.
+  if (queue.Empty()) {
+    Status status = TryLock(file, offset, exclusive);
+    if (status != Status::kBusy) return status;
+  }
+  queue.Join();
   uint32_t pause = 1;
   for (;;) {
-    Status status = TryLock(file, offset, exclusive);
-    // The deadline is checked after a try, so a wait of 0 still tries once. The pauses double from
-    // 1 to 16 ms: with wait_ms 20 the tries fall at about 0, 1, 3, 7, 15 and 31 ms, so the wait
-    // can overrun by part of a pause.
+    Status status = queue.MyTurn() ? TryLock(file, offset, exclusive) : Status::kBusy;
+    // The pauses double from 1 to 4 ms: with wait_ms 20 the rounds fall at about 0, 1, 3, 7, 11,
+    // 15, 19 and 23 ms, so the wait can overrun by part of a pause. The place is given up on
+    // return, after the lock was taken, so the next waiter finds the lock held.
     if (status != Status::kBusy || MonotonicMs() - start >= wait_ms) return status;
     SleepMs(pause);
-    if (pause < 16) pause *= 2;
+    if (pause < kLongestPauseMs) pause *= 2;
   }
 }
 
 // Record locks are not counted: one call frees the byte however often this process locked it.
 void Unlock(File file, uint64_t offset) noexcept {
-  struct flock lock;
-  memset(&lock, 0, sizeof lock);
-  lock.l_type = F_UNLCK;
-  lock.l_whence = SEEK_SET;
-  lock.l_start = static_cast<off_t>(offset);
-  lock.l_len = 1;
-  fcntl(Fd(file), F_SETLK, &lock);
+  struct flock lock = Span(F_UNLCK, offset, 1);
+  LockCall(Fd(file), F_SETLK, &lock);
 }
 
 uint32_t ProcessId() noexcept { return static_cast<uint32_t>(getpid()); }
